When the image fuzz target finds a wrong byte in the rewritten image, it names the failed check but not the place. Report where the image first differs and the actual and expected byte values, so that a crash can be triaged without a debugger.

The target compares the image with its expected contents in four places: the whole image when no block fits, and otherwise the bytes before the block, the block itself and the bytes after it. Each comparison reduces a memcmp to a bool before it reaches FuzzRequire, which prints a fixed message and aborts. The offset is lost at that point, although it is the first thing I need in order to tell an off-by-one at the closing 0x00 from a write at a completely wrong place.

I want one local helper, RequireSameBytes, which walks the range, prints the first difference and then fails through FuzzRequire with the same check text. Extending FuzzRequire itself would be the wrong level, because it only receives a bool and the check text and is meant to be shared by the fuzz targets. Printing just the ordering result of memcmp would not help either, since it carries no position. A byte loop is slower than memcmp, but each range is walked only once per input, so I accept that cost.

Suppose a 100-byte image has no room for a block, and the rewrite wrongly turns the byte at offset 7 from 0x41 into 0x00. At present the only message is that an image without room for a block is unchanged. With the helper, that message is preceded by "image offset 7 holds 0x00, expected 0x41". If a block starts at offset 50 and its text is wrong at index 20, the line says offset 70, because I count from the start of the image in all four comparisons.

An empty image needs no separate size == 0 condition any more, because a range of length zero never enters the loop. The same holds when the block ends exactly at the end of the image. The conditions for passing stay the same, and a passing input prints nothing extra. To check the new output, it should be enough to break one expected byte temporarily and confirm the offset and both values.

@@ -5,6 +5,7 @@
 // end), then the image.
 #include <algorithm>
 #include <cstdint>
+#include <cstdio>
 #include <cstring>
 #include <memory>
 #include <vector>
@@ -14,6 +15,20 @@
 
 static std::uint16_t Field(const std::uint8_t *p) {
   return static_cast<std::uint16_t>(p[0] | p[1] << 8);
+}
+
+// Requires the `length` image bytes from offset `from` on to equal `want`.
+// The first difference is printed with its image offset before the run stops.
+static void RequireSameBytes(const std::uint8_t *image, std::size_t from, const void *want,
+                             std::size_t length, const char *what) {
+  const std::uint8_t *expected = static_cast<const std::uint8_t *>(want);
+  for (std::size_t i = 0; i < length; ++i) {
+    if (image[from + i] != expected[i]) {
+      std::fprintf(stderr, "image offset %zu holds 0x%02x, expected 0x%02x\n", from + i,
+                   image[from + i], expected[i]);
+      FuzzRequire(false, what);
+    }
+  }
 }
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t *data, std::size_t size) {
@@ -57,15 +72,15 @@
   const bool fits = first < size && size - first >= textLength + 1;
   FuzzRequire(rewritten == (fits ? 1 : 0), "rewritten exactly when a block fits");
   if (!fits) {
-    FuzzRequire(size == 0 || std::memcmp(image.get(), original.data(), size) == 0,
-                "an image without room for a block is unchanged");
+    RequireSameBytes(image.get(), 0, original.data(), size,
+                     "an image without room for a block is unchanged");
     return 0;
   }
-  FuzzRequire(std::memcmp(image.get(), original.data(), first) == 0, "nothing before changes");
-  FuzzRequire(std::memcmp(image.get() + first, text, textLength + 1) == 0, "the new block");
+  RequireSameBytes(image.get(), 0, original.data(), first, "nothing before changes");
+  RequireSameBytes(image.get(), first, text, textLength + 1, "the new block");
   const std::size_t after = first + textLength + 1;
-  FuzzRequire(std::memcmp(image.get() + after, original.data() + after, size - after) == 0,
-              "nothing after changes");
+  RequireSameBytes(image.get(), after, original.data() + after, size - after,
+                   "nothing after changes");
 
   SettingsRecord reread = PoisonedSettings(4242);
   ParseDefaultsText(reinterpret_cast<const char *>(image.get() + first), &reread);
